The hash table tests look at the table almost entirely from the outside: return values, counts, lookups and forward iteration. hash.h also promises a doubly linked element list in which each bucket names a run of adjacent elements, yet a wrong back link or bucket count can get past these checks and do its damage at some later removal. The tests should verify that structure after replacement, removal, growth, clearing, deletion during a walk and injected allocation failures, for borrowed and copied keys. They should also cover removing the middle, the first and the last remaining elements of a bucket that several keys share.

The table described in hash.h is two structures laid over the same elements. There is one global list with next and prev pointers, and there is a bucket array in which each entry holds a count and a chain pointer to the first of its elements on that list. Every insertion and removal has to keep both in step. The tests see mostly one side of this: what a call returns, what hashCount says, and which keys appear when the list is walked forwards.

That leaves room for damage that does not show at once. A forward walk never reads prev, so an element whose prev is stale still appears in the right place. A bucket count that is off by one does not disturb the walk either. The mistake would surface only when a later removal relies on the bad field, probably as a lost element or a write through a dangling pointer, far away from the operation that caused it.

A concrete case is the iteration test, where keys 1, 2, 3 and then 9 give the order 3, 2, 9, 1. Suppose the insertion of 9 linked it before 1 but left the prev of key 1 pointing at key 2. The comparison with {3, 2, 9, 1} would still succeed, because only next pointers are followed. Under a structural check, the walk reaches key 1 as element 3 of the list, counting from 0, finds that its prev is not the element just visited, and reports a wrong prev at element 3.

I therefore want one function that takes a table and decides whether it is well formed, and I want to call it at the points where the structure has just changed. The alternative is to assert on individual fields in each test, but that repeats the same pointer arithmetic many times and each test would check only the part its author thought of. Since Hash and HashElem are plain structs declared in the header, the test can read all of it without any help from the engine.

For the result I choose testing::AssertionResult over a void function full of EXPECT macros. With EXPECT_TRUE(wellFormed(h)) the failure is reported at the line of the calling test, which matters when the same check runs from many places, and the result still carries a message saying which property is broken. Callers can also stream their own context after it, such as the number of the failing allocation.

The first part of the check walks the list. Each element's prev must equal the element visited before it, and null for the first one. This comparison also protects the walk itself: if the list ran into itself, the first element reached twice would have a prev that does not match the new predecessor, so the function returns instead of looping for ever. Each element must also have data, because the header says that data is never null for a stored element, and a lookup by the element's own key must return that same data. Finally, the number of elements walked must equal hashCount.

The second part accounts for the buckets. I collect the list's elements in a std::set, then let each bucket claim count elements starting at its chain. An element that is not in the set is either not on the list or already claimed by another bucket, and both are errors. Whatever remains at the end belongs to no bucket. The order of operations matters here: a pointer is looked up in the set before hashNext reads it, so a null or stale chain produces a failure message and not a crash.

There are things I deliberately do not require. The header does not say what chain holds when a bucket has no elements, so the check does not judge it. I also do not require count to stay within htsize. The growth test pins that for normal operation, but when the allocation for a larger bucket array fails, it is probably legitimate to carry on with the smaller array. The only demand on htsize is the documented one, that it is 0 or a power of two.

An empty table needs no special path. With htsize 0 and no first element, the walk visits nothing, the count must be 0, and the bucket loop does not run. This is the state after tarvikHashClear in the growth test, where checking it confirms that the list and the count were dropped together with the buckets. It should also be the state in the allocation test when n is 1, because the first allocation fails and the first insertion hands its data back.

Growth deserves checks right after the 9th and the 17th insertion, since the bucket array changes size there and the elements have to be divided among the buckets again. At present the lookups after the 17th insertion tell whether every key can be found once both rehashes are over, but they say nothing about prev links, nor about the state between the two. In the deletion walk I check after every visited element, so that a bad unlink is caught on the step that made it and not after all 40. The check comes after p may have been removed, and it touches only the table, so it does not read a freed element.

What is still missing is a removal scenario with a known collision pattern. The bucket rule written in the iteration test sends keys 1, 9, 17 and 25 to bucket 1 when there are 8 buckets, while key 2 goes to bucket 2. Inserting 1, 2, 9 and 17 in that order must give 2, 17, 9, 1. Removing 9 takes an element from the middle of the run and must leave 2, 17, 1. Removing 17 takes the element that chain points at, so the bucket has to move on to key 1. If it did not, the new insertion of 25 would have a stale position to link against, and the expected order 2, 25, 1 would probably not come out.

The same scenario ends by emptying the bucket. After 1 and 25 are removed, only 2 is left, and inserting 1 again must place it at the list head, giving 1, 2, just as for a bucket that never had an element. Four keys at most are stored at any moment, so no growth interferes and the bucket numbers stay valid throughout.

The allocation test needs some care, because its failing allocation is chosen by number. The set in the check allocates through the C++ library and not through tarvikMalloc, so it should not shift which allocation fails, nor change tarvikTestMallocOutstanding. The lookup should not allocate either: a find has no reason to, though that is an assumption about the engine. Under that assumption it is safe to run the check after each of the 12 insertions while the failure is still armed, which is the moment when a half-linked element would exist.

The key tests gain the check for a different reason. For a BINARY table with copied keys, running it after the caller's buffer is overwritten with x characters makes the table look itself up by its own stored key, which should work only if the copy is private. For the STRING table with borrowed keys, the same call covers an element whose key pointer is the caller's own array. All existing assertions stay as they are, and the comment at the top of the file should mention structure as one of its subjects.

@@ -1,7 +1,8 @@
 // The generic hash table: replacement and removal semantics, growth,
-// iteration order, key classes and allocation failure.
+// iteration order, list and bucket structure, key classes and allocation failure.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,50 @@
   std::vector<int> out;
   for (HashElem *p = hashFirst(&h); p; p = hashNext(p)) out.push_back(hashKeysize(p));
   return out;
+}
+
+// Checks the whole structure against the layout that hash.h describes: the element list is linked
+// the same way in both directions, the buckets divide it into runs that share no element, and a
+// lookup by each element's own key returns that element's data.
+testing::AssertionResult wellFormed(const Hash &h) {
+  if (h.htsize < 0 || (h.htsize & (h.htsize - 1)) != 0) {
+    return testing::AssertionFailure() << "htsize is " << h.htsize;
+  }
+  std::set<const HashElem *> unclaimed;
+  const HashElem *prev = nullptr;
+  for (const HashElem *p = hashFirst(&h); p; p = hashNext(p)) {
+    // A list that runs into itself fails here too, so the walk always ends.
+    if (p->prev != prev) {
+      return testing::AssertionFailure() << "wrong prev at element " << unclaimed.size();
+    }
+    if (hashData(p) == nullptr) {
+      return testing::AssertionFailure() << "no data at element " << unclaimed.size();
+    }
+    if (tarvikHashFind(&h, hashKey(p), hashKeysize(p)) != hashData(p)) {
+      return testing::AssertionFailure() << "lookup misses element " << unclaimed.size();
+    }
+    unclaimed.insert(p);
+    prev = p;
+  }
+  if ((int)unclaimed.size() != hashCount(&h)) {
+    return testing::AssertionFailure()
+           << "count is " << hashCount(&h) << " but the list holds " << unclaimed.size();
+  }
+  for (int i = 0; i < h.htsize; i++) {
+    // Each element of the run is looked up in the set before it is read.
+    const HashElem *p = h.ht[i].chain;
+    for (int n = 0; n < h.ht[i].count; n++) {
+      if (unclaimed.erase(p) == 0) {
+        return testing::AssertionFailure()
+               << "bucket " << i << " does not own element " << n << " of its run";
+      }
+      p = hashNext(p);
+    }
+  }
+  if (!unclaimed.empty()) {
+    return testing::AssertionFailure() << unclaimed.size() << " elements are in no bucket";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Hash, InsertReplaceAndRemoveReturnTheRightData) {
@@ -37,9 +82,11 @@
   EXPECT_EQ(tarvikHashFind(&h, "TBL", 3), nullptr) << "length takes part in the key";
   EXPECT_EQ(tarvikHashInsert(&h, "tBL", 4, D(2)), D(1)) << "replacement returns the old data";
   EXPECT_EQ(hashCount(&h), 1);
+  EXPECT_TRUE(wellFormed(h)) << "after a replacement";
   EXPECT_EQ(tarvikHashInsert(&h, "tbl", 4, nullptr), D(2)) << "removal returns the old data";
   EXPECT_EQ(hashCount(&h), 0);
   EXPECT_EQ(hashFirst(&h), nullptr);
+  EXPECT_TRUE(wellFormed(h)) << "after removing the only element";
   tarvikHashClear(&h);
 }
 
@@ -52,16 +99,20 @@
   EXPECT_EQ(h.htsize, 8);
   tarvikHashInsert(&h, nullptr, 9, D(9));
   EXPECT_EQ(h.htsize, 16);
+  // Growth divides the elements among new buckets, so the structure is checked right after it.
+  EXPECT_TRUE(wellFormed(h)) << "after growing to 16 buckets";
   for (int i = 10; i <= 16; i++) tarvikHashInsert(&h, nullptr, i, D(i));
   EXPECT_EQ(h.htsize, 16);
   tarvikHashInsert(&h, nullptr, 17, D(17));
   EXPECT_EQ(h.htsize, 32);
+  EXPECT_TRUE(wellFormed(h)) << "after growing to 32 buckets";
   // Every key must still be found after both rehashes.
   for (int i = 1; i <= 17; i++) EXPECT_EQ(tarvikHashFind(&h, nullptr, i), D(i)) << i;
   tarvikHashClear(&h);
   // Clearing drops the bucket array, so htsize returns to 0 and lookups find nothing.
   EXPECT_EQ(tarvikHashFind(&h, nullptr, 3), nullptr);
   EXPECT_EQ(h.htsize, 0);
+  EXPECT_TRUE(wellFormed(h)) << "after clearing";
 }
 
 TEST(Hash, IterationOrderFollowsTheBucketRule) {
@@ -76,6 +127,41 @@
   // Key 9 shares bucket 1 with key 1: it goes immediately before key 1.
   tarvikHashInsert(&h, nullptr, 9, D(9));
   EXPECT_EQ(order(h), (std::vector<int>{3, 2, 9, 1}));
+  EXPECT_TRUE(wellFormed(h));
+  tarvikHashClear(&h);
+}
+
+TEST(Hash, RemovalFromASharedBucketKeepsItsRunTogether) {
+  // Keys 1, 9 and 17 share bucket 1 of 8, so their elements are adjacent on the list, the newest
+  // first; key 2 has bucket 2 to itself.
+  Hash h;
+  tarvikHashInit(&h, TARVIK_HASH_INT, 0);
+  for (int key : {1, 2, 9, 17}) tarvikHashInsert(&h, nullptr, key, D(key));
+  EXPECT_EQ(order(h), (std::vector<int>{2, 17, 9, 1}));
+  EXPECT_EQ(h.ht[1].count, 3);
+  EXPECT_TRUE(wellFormed(h));
+
+  // The middle of the run: its neighbours close up.
+  EXPECT_EQ(tarvikHashInsert(&h, nullptr, 9, nullptr), D(9));
+  EXPECT_EQ(order(h), (std::vector<int>{2, 17, 1}));
+  EXPECT_TRUE(wellFormed(h));
+
+  // The first element of the run: the bucket moves on to key 1, and key 25, which shares the
+  // bucket, goes immediately before it.
+  EXPECT_EQ(tarvikHashInsert(&h, nullptr, 17, nullptr), D(17));
+  EXPECT_TRUE(wellFormed(h));
+  tarvikHashInsert(&h, nullptr, 25, D(25));
+  EXPECT_EQ(order(h), (std::vector<int>{2, 25, 1}));
+  EXPECT_TRUE(wellFormed(h));
+
+  // The rest of the run: the emptied bucket starts again at the list head.
+  EXPECT_EQ(tarvikHashInsert(&h, nullptr, 1, nullptr), D(1));
+  EXPECT_EQ(tarvikHashInsert(&h, nullptr, 25, nullptr), D(25));
+  EXPECT_EQ(order(h), (std::vector<int>{2}));
+  EXPECT_TRUE(wellFormed(h));
+  tarvikHashInsert(&h, nullptr, 1, D(1));
+  EXPECT_EQ(order(h), (std::vector<int>{1, 2}));
+  EXPECT_TRUE(wellFormed(h));
   tarvikHashClear(&h);
 }
 
@@ -89,6 +175,7 @@
     HashElem *next = hashNext(p);
     if (hashKeysize(p) % 2 == 0) tarvikHashInsert(&h, nullptr, hashKeysize(p), nullptr);
     seen++;
+    EXPECT_TRUE(wellFormed(h)) << "after visiting " << seen << " elements";
     p = next;
   }
   // All 40 elements are visited once, and only the 20 odd keys remain.
@@ -106,6 +193,7 @@
   std::string key("key\0one", 7);
   tarvikHashInsert(&h, key.data(), (int)key.size(), D(1));
   key.assign("xxxxxxx");
+  EXPECT_TRUE(wellFormed(h)) << "the stored key still finds its element";
   EXPECT_EQ(tarvikHashFind(&h, "key\0one", 7), D(1));
   EXPECT_EQ(tarvikHashFind(&h, "KEY\0one", 7), nullptr) << "binary keys compare exactly";
   tarvikHashClear(&h);
@@ -117,6 +205,7 @@
   tarvikHashInsert(&b, name, 3, D(2));
   // Without copying, the element's key is the caller's own pointer.
   EXPECT_EQ(hashKey(hashFirst(&b)), name);
+  EXPECT_TRUE(wellFormed(b));
   tarvikHashClear(&b);
 }
 
@@ -139,6 +228,8 @@
       } else {
         EXPECT_EQ(rc, D(i)) << "a failed insert hands back the caller's data";
       }
+      // Checked while the failure is armed: the check itself makes no engine allocation.
+      EXPECT_TRUE(wellFormed(h)) << "fail at allocation " << n << ", key " << i;
     }
     tarvikTestMallocFail(0, false);
     EXPECT_EQ(hashCount(&h), stored);
